Failures in the exact form tests are hard to read. The messages in the table, look-alike and JSON writer tests append the tested name as raw bytes, so names that are not UTF-8 can garble the log, and names that look alike cannot be told apart. The byte string sweep gives no message of its own and keeps going after a failure, so one defect can flood the output.

Failure messages in these tests should identify the bytes unambiguously, a shared form should name both names involved, and the sweep should stop at its first failing string. What the tests check must stay as strict as today.

The checks here are about byte strings that are deliberately not always UTF-8, yet their failure messages treat those strings as ordinary text. In the table loop, all four expectations end in `<< c.bytes`, which copies the bytes unchanged into the message. In the look-alike test the message is `<< n`, and in the JSON writer test it is `<< c.in`. When one of these checks fails, the part of the output that should identify the case is the part that a terminal or log viewer handles worst.

The look-alike test shows the problem most clearly. Its names include "\xff\xfe" and "\xEF\xBF\xBD\xEF\xBF\xBD", and the test exists because both have the same lossy text, two U+FFFD characters. If the `lossy_utf8` expectation fails for either of them, `<< n` sends the raw bytes out, and a viewer that replaces invalid bytes probably shows the same two characters for both. The message then fails to separate exactly the names that the test was written to separate.

GoogleTest already escapes unprintable bytes when it prints the string operands of `EXPECT_EQ`, so those values are not the difficulty. The streamed text is not escaped, and the boolean checks have no string operands at all. `EXPECT_TRUE(base::is_valid_utf8(form))` reports only the expression and the value false. The form that turned out to be invalid appears nowhere, although it is the first thing that I would want to know.

I therefore want one small local function, `spelled`, that turns bytes into pure ASCII for a message. Printable ASCII stays as it is, and everything else becomes `\x` followed by exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so every backslash in the output starts an escape of fixed length, and two different byte strings can never be spelled alike. Surrounding quotes make an empty name or a trailing space noticeable.

With that, "\xff\xfe" is spelled `"\xFF\xFE"` and the valid look-alike is spelled `"\xEF\xBF\xBD\xEF\xBF\xBD"`, so the two messages differ in every log. A mixed name such as "a\xC3z" becomes `"a\xC3z"`, which is close to how such strings are written in the source, so it is easy to find the case again. This is why I prefer it to a plain hexadecimal dump, which would be just as exact but would make names of ordinary letters needlessly hard to recognise.

The program's own functions offer two tempting alternatives, and neither fits. `lossy_utf8` gives clean text, but it merges the very names that must stay apart. `exact_text` is one to one, but it is the function under test, and its private-use characters probably have no visible glyph in most fonts. A message about a broken mapping should not depend on that mapping, so `spelled` uses only the standard library.

The look-alike test has a second weakness. It inserts the forms into a `std::set` and compares only the size at the end. If two names shared a form, the failure would say that the size is 4 instead of 5, without saying which names collided. Keeping a map from each form to the name that first produced it lets the loop report the collision where it happens, with both names and the form they share. The final size comparison stays, so nothing is checked less strictly than before.

The sweep over byte strings needs more than a better message. Its `check` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which here is the lambda. The surrounding loops carry on with the next string. The two-byte loops and the three-byte loops cover 65,536 strings each, so a defect in the mapping can repeat itself a great many times.

As an example, suppose that `exact_bytes` left U+F7FF undecoded. Every string in the sweep that contains the byte 0xFF would then fail: one single byte, 511 two-byte strings and 511 three-byte strings. Under the present loops that is 1,023 separate failures. With a `HasFatalFailure()` test after each call, the sweep ends at the first of them, a zero byte followed by 0xFF, and the message gives its form as `"\x00\xEF\x9F\xBF"`.

Returning from the test on `HasFatalFailure()` is the plain GoogleTest way to carry a fatal failure out of a helper. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it would add a second, less useful failure after the real one. I also prefer streaming the text onto the assertions to a `SCOPED_TRACE` in the lambda, because the streamed operands are evaluated only when an assertion fails, whereas a trace would spell out each string on every passing call. The passing sweep still visits the same strings with the same two assertions.

In the JSON writer test the input gets the same spelling, and the UTF-8 check, which has no message today, gains both the input and the text that was written. The second unnamed namespace belongs to the same translation unit as the first, so `spelled` can be used there directly. The headers need a small adjustment as well: `<map>` takes the place of `<set>`, whose only use goes away, and `<string_view>` is included for the parameter type.

Since the messages are normally invisible, a mistake in `spelled` could sit unnoticed until the day a failure has to be read. A short test should therefore pin its output: an empty view gives just the two quotes, a stray byte between letters is escaped while the letters are kept, and 0xFF 0xFE comes out in upper case. It should also cover the boundaries of the printable range, namely that the quote, the backslash and 0x7F are escaped while a space is not.

@@ -1,13 +1,40 @@
 #include "base/exact_text.hpp"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/utf8.hpp"
 
 namespace {
+
+// The bytes spelled out for a failure message: printable ASCII as it is, every other byte,
+// the quote and the backslash as \xNN, so that no two names are spelled alike.
+std::string spelled(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(ExactText, FailureMessagesSpellBytesOut) {
+  EXPECT_EQ(spelled(std::string_view()), "\"\"");
+  EXPECT_EQ(spelled("a\xC3z"), "\"a\\xC3z\"");
+  EXPECT_EQ(spelled("\xff\xfe"), "\"\\xFF\\xFE\"");
+  EXPECT_EQ(spelled("\"\\\x7F "), "\"\\x22\\x5C\\x7F \"");
+}
 
 TEST(ExactText, FormsOfNames) {
   struct Case {
@@ -34,20 +61,22 @@
   };
   for (const auto& c : cases) {
     const std::string form = base::exact_text(c.bytes);
-    EXPECT_EQ(form, c.form) << c.bytes;
-    EXPECT_TRUE(base::is_valid_utf8(form)) << c.bytes;
-    EXPECT_EQ(base::exact_bytes(form), c.bytes) << c.bytes;
-    EXPECT_EQ(base::is_own_exact_text(c.bytes), form == c.bytes) << c.bytes;
+    EXPECT_EQ(form, c.form) << spelled(c.bytes);
+    EXPECT_TRUE(base::is_valid_utf8(form)) << spelled(c.bytes) << " has the form " << spelled(form);
+    EXPECT_EQ(base::exact_bytes(form), c.bytes) << spelled(c.bytes) << " has the form " << spelled(form);
+    EXPECT_EQ(base::is_own_exact_text(c.bytes), form == c.bytes)
+        << spelled(c.bytes) << " has the form " << spelled(form);
   }
 }
 
 TEST(ExactText, LookAlikesHaveDistinctForms) {
   // The names that all show as "\uFFFD\uFFFD" each keep a form of their own.
   const std::string names[] = {"\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xfe\xff", "\xff\xff", "\xC0\xC0"};
-  std::set<std::string> forms;
+  std::map<std::string, std::string> forms;  // each form and the first name that has it
   for (const auto& n : names) {
-    EXPECT_EQ(base::lossy_utf8(n), "\xEF\xBF\xBD\xEF\xBF\xBD") << n;
-    forms.insert(base::exact_text(n));
+    EXPECT_EQ(base::lossy_utf8(n), "\xEF\xBF\xBD\xEF\xBF\xBD") << spelled(n);
+    const auto [it, added] = forms.emplace(base::exact_text(n), n);
+    EXPECT_TRUE(added) << spelled(n) << " and " << spelled(it->second) << " share the form " << spelled(it->first);
   }
   EXPECT_EQ(forms.size(), std::size(names));
 }
@@ -62,15 +91,24 @@
   // All strings of up to two bytes, and three-byte strings around the escape block.
   auto check = [](const std::string& s) {
     const std::string form = base::exact_text(s);
-    ASSERT_TRUE(base::is_valid_utf8(form));
-    ASSERT_EQ(base::exact_bytes(form), s);
+    ASSERT_TRUE(base::is_valid_utf8(form)) << spelled(s) << " has the form " << spelled(form);
+    ASSERT_EQ(base::exact_bytes(form), s) << spelled(s) << " has the form " << spelled(form);
   };
   for (int a = 0; a < 256; ++a) {
+    // A fatal failure only leaves `check`: stop here too, one failing string is enough.
     check(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) check({static_cast<char>(a), static_cast<char>(b)});
+    if (HasFatalFailure()) return;
+    for (int b = 0; b < 256; ++b) {
+      check({static_cast<char>(a), static_cast<char>(b)});
+      if (HasFatalFailure()) return;
+    }
   }
-  for (int b = 0; b < 256; ++b)
-    for (int c = 0; c < 256; ++c) check({'\xEF', static_cast<char>(b), static_cast<char>(c)});
+  for (int b = 0; b < 256; ++b) {
+    for (int c = 0; c < 256; ++c) {
+      check({'\xEF', static_cast<char>(b), static_cast<char>(c)});
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +135,8 @@
     w.begin_object();
     w.field(c.in, c.in);
     w.end_object();
-    EXPECT_EQ(w.text(), "{" + c.json + ":" + c.json + "}") << c.in;
-    EXPECT_TRUE(base::is_valid_utf8(w.text()));
+    EXPECT_EQ(w.text(), "{" + c.json + ":" + c.json + "}") << spelled(c.in);
+    EXPECT_TRUE(base::is_valid_utf8(w.text())) << spelled(c.in) << " is written as " << spelled(w.text());
   }
 }
 
